The saddle handling in the strain isoline tracer is harder to maintain than it should be. SADDLE_CENTRE_ABOVE is a second sixteen-row table with only two meaningful rows, and both repeat pairings that SEGMENTS already holds, so a correction to one table can miss the other. The code that joins crossings into segments also spells out the same interpolation twice and sits deep inside the facet loops. Please have the saddle pairings stated once and make the per-facet code easier to read. Traced points and normals, including their order, must stay exactly as they are today.

Tracing a facet comes down to a lookup. The corners at or above the isoline value set bits in kind, and SEGMENTS[kind] lists which edges to join. Cases 5 and 10 are ambiguous, because opposite corners are on the same side of the value. For those two cases the code computes the mean of the corner values, and when the mean is at or above level it switches pairs to SADDLE_CENTRE_ABOVE[kind].

That second table is where the duplication lies. Its row 5 is { 0, 1, 2, 3 }, which is exactly row 10 of SEGMENTS. Its row 10 is { 3, 0, 1, 2 }, which is exactly row 5 of SEGMENTS. The other fourteen rows are empty braces that exist so that the array can be indexed by kind. The table therefore holds no information of its own, yet anyone changing a saddle pairing has to know that it is written in two places.

The empty rows are also a small trap. In SEGMENTS an absent edge is -1, but an empty brace in a constexpr int array gives zeros, and zero is a valid edge number. If a later change ever read one of those rows, the loop would not stop. It would join edge 0 to edge 0 twice. The condition on cases 5 and 10 prevents that today, but a table whose filler looks like real data is worth removing for that reason too.

The coincidence between the rows has a geometric cause, so I am comfortable relying on it. Cases 5 and 10 are complements: the corners above the value in one are the corners below it in the other, and the two numbers add up to 15. A saddle whose centre is above the value has its two low corners cut off separately, and that is the same picture as the opposite saddle with its centre below. So the rule becomes a single assignment: when the mean is at or above level, kind becomes 15 - kind, and the one remaining table is read as usual.

I considered keeping a separate table and shrinking it to two rows, or choosing between two named constants. Either would get rid of the filler, but the pairings would still be written twice. I also considered folding the whole of SEGMENTS by complement, since many rows match their counterpart. That does not hold in every row: case 3 is { 3, 1, -1, -1 } while case 12 is { 1, 3, -1, -1 }, and cases 7 and 8 are likewise reversed. Folding those would swap the ends of some segments, so I apply the complement only to the two saddles, where the rows agree entry by entry.

Order matters here beyond tidiness. The label for an isoline is placed at the middle of its middle segment, and the strain code asks for that position, so a different sequence of segments could move a label even if the drawn lines looked the same. Both saddle rows match their counterparts in sequence as well as in content, which means the points are appended in the same order as before.

The second source of noise is the crossing lambda together with the Crossing struct. The lambda computes t from the two corner values, builds a Crossing by writing the same a plus difference times t expression once for positions and once for normals, and the loop then takes that struct apart again to push its two members. The struct only carries two values across a couple of lines. I would rather have one function in the anonymous namespace that finds the crossing on an edge and appends its position and normal straight to the Isoline, with the interpolation formula written once and applied to both arrays. The arithmetic stays the same expression, so the coordinates do not shift.

The mean gets its own small function as well, because then the saddle rule reads as one condition. I keep the way it is accumulated, adding each corner value divided by 4.0f in corner order, instead of summing first and dividing afterwards. The two forms can round differently, and a mean that lands right at level decides which pairing is drawn. It is still evaluated only for cases 5 and 10, because the test on kind comes first in the condition. A NaN mean still compares false against level, so such a facet keeps its own row.

The nested loop over s and over the two entries of a pair can become one pass over the four entries of the row that skips negative ones. The present loop stops at the first negative pair start, and the new one carries on past it, but every -1 in SEGMENTS stands in the last two places or fills the whole row. Both forms therefore visit the same edges in the same order. The early continue for cases 0 and 15 stays, since it says plainly that most facets have nothing to draw.

As a worked example, take a facet whose corner values are 4, 0, 4, 0 in corner order, with a level of 1. Corners 0 and 2 are above, so kind is 5, and the mean is 2, which is at or above 1. Today pairs points to row 5 of SADDLE_CENTRE_ABOVE and the edges are taken as 0, 1, 2, 3. With the new lines kind becomes 10, and row 10 of SEGMENTS gives 0, 1, 2, 3. On an edge running from value 4 to value 0, t is (1 - 4) / (0 - 4), or 0.75, in both versions.

With the same values and a level of 3, kind is again 5 but the mean of 2 is below the level. Both versions read row 5 of SEGMENTS and take the edges as 3, 0, 1, 2, and on an edge running from 4 to 0 the value of t is 0.25. Two segments come out in either situation, paired differently, which is the distinction the mean is there to make.

A test should pin down exactly those two levels on a single facet, comparing points and normals in sequence, and then repeat them with the values 0, 4, 0, 4 so that case 10 is covered from both sides. A level of 2 is worth adding, because the mean then equals the level and has to count as above. The comments need care too: the one over SEGMENTS should state the complement rule, and the two saddle rows should say which corners they separate, so that nobody later edits one of them without realising that it serves both cases.

@@ -16,49 +16,47 @@
 
 // For each case (bit i set when corner i is at or above the value) the edges joined by the
 // segments: up to two pairs, -1 where there are none. Cases 5 and 10 are the saddles, given
-// here for a centre below the value; a centre at or above it takes the other pairing.
+// here for a centre below the value. With the centre at or above the value a saddle is joined
+// like the opposite one, case 15 - kind, so each of the two rows serves both.
 constexpr int SEGMENTS[16][4] = {
     { -1, -1, -1, -1 },
     { 3, 0, -1, -1 },
     { 0, 1, -1, -1 },
     { 3, 1, -1, -1 },
     { 1, 2, -1, -1 },
-    { 3, 0, 1, 2 },
+    { 3, 0, 1, 2 }, // saddle: cuts off corners 0 and 2
     { 0, 2, -1, -1 },
     { 3, 2, -1, -1 },
     { 2, 3, -1, -1 },
     { 0, 2, -1, -1 },
-    { 0, 1, 2, 3 },
+    { 0, 1, 2, 3 }, // saddle: cuts off corners 1 and 3
     { 1, 2, -1, -1 },
     { 1, 3, -1, -1 },
     { 0, 1, -1, -1 },
     { 3, 0, -1, -1 },
     { -1, -1, -1, -1 },
 };
-constexpr int SADDLE_CENTRE_ABOVE[16][4] = {
-    {},
-    {},
-    {},
-    {},
-    {},
-    { 0, 1, 2, 3 },
-    {},
-    {},
-    {},
-    {},
-    { 3, 0, 1, 2 },
-    {},
-    {},
-    {},
-    {},
-    {},
-};
 
-struct Crossing
+// The mean of the facet's corner values, taken as the value at its centre.
+float meanValue(const StrainIsolines::Grid &grid, const unsigned (&corners)[4])
 {
-    BaVec3d<float> position;
-    BaVec3d<float> normal;
-};
+    float mean = 0.0f;
+    for (unsigned c : corners)
+        mean += grid.values[c] / 4.0f;
+    return mean;
+}
+
+// Appends to line the point where the value crosses level on an edge of the facet, and the
+// normal there.
+void appendCrossing(const StrainIsolines::Grid &grid, const unsigned (&corners)[4], int edge,
+    float level, StrainIsolines::Isoline &line)
+{
+    const unsigned a = corners[EDGE_CORNERS[edge][0]], b = corners[EDGE_CORNERS[edge][1]];
+    const float t = (level - grid.values[a]) / (grid.values[b] - grid.values[a]);
+    const auto interpolate = [&](const BaVec3d<float> *v) { return v[a] + (v[b] - v[a]) * t; };
+    line.points.push_back(interpolate(grid.positions));
+    line.normals.push_back(interpolate(grid.normals));
+}
 
 } // namespace
 
@@ -85,27 +83,11 @@
                         kind |= 1 << i;
                 if (kind == 0 || kind == 15)
                     continue;
-                const int *pairs = SEGMENTS[kind];
-                if (kind == 5 || kind == 10) {
-                    float mean = 0.0f;
-                    for (unsigned c : corners)
-                        mean += grid.values[c] / 4.0f;
-                    if (mean >= level)
-                        pairs = SADDLE_CENTRE_ABOVE[kind];
-                }
-                const auto crossing = [&](int edge) {
-                    const unsigned a = corners[EDGE_CORNERS[edge][0]], b = corners[EDGE_CORNERS[edge][1]];
-                    const float t = (level - grid.values[a]) / (grid.values[b] - grid.values[a]);
-                    return Crossing { grid.positions[a] + (grid.positions[b] - grid.positions[a]) * t,
-                        grid.normals[a] + (grid.normals[b] - grid.normals[a]) * t };
-                };
-                for (int s = 0; s < 4 && pairs[s] >= 0; s += 2) {
-                    for (int e : { pairs[s], pairs[s + 1] }) {
-                        const Crossing c = crossing(e);
-                        line.points.push_back(c.position);
-                        line.normals.push_back(c.normal);
-                    }
-                }
+                if ((kind == 5 || kind == 10) && meanValue(grid, corners) >= level)
+                    kind = 15 - kind;
+                for (int edge : SEGMENTS[kind])
+                    if (edge >= 0)
+                        appendCrossing(grid, corners, edge, level, line);
             }
         }
     }
